When a run record replaces an existing regular file, the new file keeps the old permissions but not the old owner and group. If root overwrites a record that belongs to an ordinary user, the file ends up belonging to root, and with a mode such as 0644 that user can no longer update it. A record shared through a group loses that group in the same way. A replaced record should keep its previous owner and group as far as the running process is allowed to set them. Where it is not allowed, the record must still be written.

For a regular file, Commit writes the text to a temporary file, applies m.mode with fchmod, calls fsync, and later renames the temporary file to finalName. Prepare takes that mode from the existing file with st.st_mode & 07777, so the permission bits survive the replacement. Nothing else from that stat result goes into Impl at this point, and Commit has no step that concerns ownership. The renamed file is a new inode, so it has the owner and group it was created with, which are normally those of the running process.

That makes the preserved mode misleading, because permission bits only have meaning relative to an owner and a group. Suppose a record is 1000:1000 with mode 0644 and the tool runs as root with group 0. Today the result is 0:0 with mode 0644. User 1000 could write the file before and can only read it now, so the next unprivileged run to the same path should end in the "is not writable" message from Prepare. A tool that updates devices is probably run as root from time to time, so this is a realistic sequence.

The header describes the replacement as a single step through a temporary file, and I want to keep that. Writing an existing file in place would preserve its ownership for free, but a crash in the middle would then leave a truncated record, which is what the comment above fsync promises to avoid. So I keep the temporary file and carry the ownership over, just as the mode is already carried over.

Prepare already has the right stat result in hand, so it can store st_uid and st_gid beside the mode. I also need to know whether there was an old file at all, because the ENOENT branch prepares a new name and has no ownership to keep. The value 0 cannot serve as a marker, since it is root's own ID. A separate boolean, replaces, says it plainly: it stays false for new names, and a pipe or device does not set it either, so those targets are never passed to fchown.

The owner and the group have to be handled separately. Normally only a privileged process may change the owner, while an ordinary user may set the group of their own file to one they belong to. Take a record that is 0:50 with mode 0664, replaced by user 1000 whose primary group is 1000 and who is also a member of group 50. A single fchown for both IDs would be refused as a whole, and the result would stay at 1000:1000 as it is today. With two calls the group change succeeds and the owner change is refused, which gives 1000:50, and the other members of group 50 can still write the record. I set the group first, while the process still owns the file.

A refusal must not make Commit fail. These replacements succeed today, and by the time Commit runs the devices have probably been flashed already, so losing the record over its ownership would be the worse outcome. KeepOwner therefore returns nothing, and a refused ID simply stays as it was on the temporary file. It also skips fchown for an ID that already matches, so the common case of a user replacing their own record costs one fstat.

The order inside Commit matters. Changing ownership can clear the set-user-ID and set-group-ID bits, and m.mode may contain them, so KeepOwner has to run before fchmod. It also runs before fsync and the rename, so the file already has its final ownership when it appears under its name. It is skipped when WriteAll has failed, which leaves errno intact for the error message.

A test without privileges can replace a record whose group is a supplementary group of the test user and expect that group afterwards, along with the old mode and the new text. It has to be skipped when the user has no such group. The owner case needs root: create a file, give it to another user and group, commit over it, and compare st_uid and st_gid. A record under a new name should still get the ownership of any newly created file.

@@ -18,6 +18,9 @@
     std::string finalName;  // regular files: the name the temporary file is renamed to
     std::string temporary;  // empty for a pipe or a device
     mode_t mode = 0;        // regular files: the permissions the record gets
+    bool replaces = false;  // a regular file exists already: its owner and group are kept
+    uid_t owner = 0;        // only meaningful with `replaces`
+    gid_t group = 0;        // only meaningful with `replaces`
     bool committed = false;
 };
 
@@ -54,6 +57,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the temporary file the owner and the group of the file it replaces, as far as this
+// process may. Each is set on its own: a user who cannot give a file away can still hand it to
+// a group they belong to. A refusal is no error, the record matters more than its owner.
+void KeepOwner(int fd, uid_t owner, gid_t group) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return;
+    // The group first, while the file still belongs to this process.
+    if (st.st_gid != group && ::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        // Not allowed here: the group stays that of a new file.
+    }
+    if (st.st_uid != owner && ::fchown(fd, owner, static_cast<gid_t>(-1)) != 0) {
+        // Not allowed here: the owner stays that of a new file.
+    }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -119,6 +137,9 @@
             return nullptr;
         }
         impl->mode = st.st_mode & 07777;
+        impl->replaces = true;
+        impl->owner = st.st_uid;
+        impl->group = st.st_gid;
     } else if (errno == ENOENT) {
         impl->finalName = FollowLinks(path);
         if (impl->finalName.empty()) {
@@ -154,6 +175,9 @@
     }
     const bool regular = !m.temporary.empty();
     bool ok = WriteAll(m.fd, text);
+    // Ahead of the permissions: a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits.
+    if (ok && m.replaces) KeepOwner(m.fd, m.owner, m.group);
     // The data reaches the disk before the name points at it: a crash leaves the old record or
     // the new one, never an empty file.
     if (ok && regular) ok = ::fchmod(m.fd, m.mode) == 0 && ::fsync(m.fd) == 0;
